The authentication window can end up in the wrong place. When it opens, it takes the requested size from its current top-left corner without looking at the screen, so a large size can push the issuer's buttons past the right or bottom edge. A window that opens on the main screen should lie fully within it, moved as little as needed and made smaller only when it is larger than the screen. One that opens entirely on another monitor keeps its corner and size. Dragging the dialog's surface should also report the pointer's screen position, because today it reports client coordinates.

`OnInitDialog` reads the window's rectangle with `GetWindowRect` and then calls `MoveWindow` with the same `left` and `top` and a new size. The size is either the control's `m_nWindowWidth` and `m_nWindowHeight`, when `m_bUseWindowSize` is set, or 424 by 464. Nothing between those two calls compares the result with the screen.

That matters because the size comes from the merchant's page through the control, while the corner comes from wherever the dialog was created. The page's author cannot know the payer's screen, and the corner was probably chosen for the template's size, not for the requested one. Enlarging from a fixed corner grows the window only to the right and downwards, which is where a form usually has its confirm button.

Take a screen of 1366 by 768, a dialog created with its corner at (471, 152), and a page that asks for 900 by 800. The present lines place the window from (471, 152) to (1371, 952). The right edge is 5 pixels past the screen and the bottom edge is 184 pixels past it, so whatever the issuer puts at the bottom of its page is out of sight.

With fitting, the width of 900 stays because it is below 1366, and the left edge moves from 471 to 466, the last position at which 900 pixels fit. The height of 800 exceeds 768, so it becomes 768 and the top edge moves to 0. The window then runs from (466, 0) to (1366, 768). The browser is still sized from `GetClientRect` after the move, so it follows the reduced window without any special handling.

The default case on the same screen shows that ordinary runs are not disturbed. At 424 by 464 from (471, 152), the window ends at (895, 616), which is inside the screen on both axes. Fitting returns the same corner and the same size, so `MoveWindow` receives the values it receives today.

I considered `CenterWindow`, which the framework already offers. It would move the window in every run, including those that fit, and the present comment says that the top-left corner is kept. Its description also promises nothing about a window larger than the screen. Moving only when the window would overflow keeps the existing rule wherever that rule works.

The two axes need the same arithmetic, so I treat each as a start and a length and write the rule once. The length is limited to the screen's length first, and then the start is clamped between the screen's start and the last start that still fits. The order matters, because `std::clamp` needs its lower bound to be no greater than its upper bound, and that holds once the length is no greater than the screen's. I limit the length with a plain comparison instead of `std::min`, since the Windows headers may define `min` as a macro.

The screen comes from `GetDesktopWindow` and its `GetWindowRect`. On Windows that rectangle covers the primary monitor only, which creates a trap. If I clamped unconditionally, a dialog opened on a second monitor would be pulled onto the first one, away from the browser window that started it. I therefore fit the window only when its rectangle before resizing overlaps the screen's rectangle, and otherwise keep the present behaviour of same corner and requested size.

I use the rectangle before resizing for that test on purpose. A dialog that sits wholly on a monitor to the left could, once enlarged, reach across into the primary screen, and the enlarged rectangle would then count as overlapping. The rectangle before resizing says where the dialog was meant to appear. A dialog that straddles the boundary from the beginning does overlap, and it is brought fully onto the primary screen.

The desktop's rectangle could also be empty, if the framework has no desktop window to give or does not know its size. An empty rectangle must not shrink the window to nothing, so I treat it as no overlap. Tests that run on a virtual display probably get a real size, but whether the POSIX side of the framework fills this rectangle correctly still has to be checked. The taskbar is part of the desktop's rectangle, so the limit is the screen itself and not its work area.

The second placement fault is in `OnMouseMove`. When the left button is held over the dialog's own surface, the handler posts `WM_NCLBUTTONDOWN` with `HTCAPTION`, so that the system treats the drag as a drag of the caption. It packs `point` into `lParam` as it received it. `WM_MOUSEMOVE` gives client coordinates, whereas `WM_NCLBUTTONDOWN` is defined to carry screen coordinates.

With the client area starting at (300, 200) on the screen and the pointer at client position (10, 12), the posted message says (10, 12) today, which is a point far outside the window. It should say (310, 212). Code that takes the drag's anchor from `lParam` starts from the wrong place. `ClientToScreen` converts the point, and I convert a copy, because the base class's `OnMouseMove` still has to receive the client coordinates.

Apart from that, the drag keeps its condition: `nFlags` must equal `MK_LBUTTON` exactly, so a drag with Shift or Control held still does nothing. The requested size also keeps its meaning, since it is still the outer window size that `MoveWindow` takes. A page that asks for more than the screen holds will notice the smaller window, and that is the intended difference. The opening comment of the file describes what `OnInitDialog` does, so it has to mention the fitting as well.

A test should pin down four openings: a size that fits keeps corner and size; a size that overflows but is no larger than the screen moves the corner and keeps the size; a size larger than the screen equals the screen on that axis; and a window that starts outside the desktop's rectangle is left alone. The expected values should be computed from the desktop's rectangle, not written as constants, so that the test holds on any display. For the drag, a test can override `WindowProc` in a derived dialog, send a `WM_MOUSEMOVE` with `MK_LBUTTON`, and compare the posted `lParam` with the converted point.

@@ -1,6 +1,7 @@
 /*
  * Hosts the authentication page in a browser control and drives the shared CAuthFlow steps from
- * window timers. OnInitDialog sizes the window, opens the wait page and starts three timers: timer
+ * window timers. OnInitDialog sizes the window and fits it to the main screen (a window that opens
+ * wholly on another monitor is only sized), opens the wait page and starts three timers: timer
  * 1 fires once and starts the execute step, timer 2 polls until the transport thread ends and then
  * runs the parse step, and timer 4 turns a time-out into the cancel path. Browser events go
  * straight to the flow. The dialog implements the IAuthDialogSite calls the flow makes back into
@@ -8,6 +9,7 @@
  */
 #include "auth/VemoMPIAuthNormalDialog.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "auth/AuthDocument.h"
@@ -25,6 +27,57 @@
 // The default window size in pixels.
 constexpr int kDefaultWidth = 424;
 constexpr int kDefaultHeight = 464;
+
+// One axis of a rectangle: where it starts and how long it is, in pixels.
+struct AXIS_SPAN {
+    int start;
+    int length;
+};
+
+// The window size this run asks for: the control's own when m_bUseWindowSize is set, otherwise 424
+// by 464.
+CSize WantedWindowSize(const CVemoMPIOCXCtrl& ctrl) {
+    if (ctrl.m_bUseWindowSize) return CSize(ctrl.m_nWindowWidth, ctrl.m_nWindowHeight);
+    return CSize(kDefaultWidth, kDefaultHeight);
+}
+
+// The desktop window's rectangle, which on Windows is the primary monitor. Empty when there is no
+// desktop window to ask.
+CRect ScreenRect() {
+    CRect screen;
+    if (const CWnd* desktop = CWnd::GetDesktopWindow()) desktop->GetWindowRect(screen);
+    return screen;
+}
+
+// Whether any part of the window lies on the screen; never true for an empty screen rectangle.
+bool OverlapsScreen(const CRect& window, const CRect& screen) {
+    if (screen.Width() <= 0 || screen.Height() <= 0) return false;
+    return window.left < screen.right && screen.left < window.right && window.top < screen.bottom &&
+           screen.top < window.bottom;
+}
+
+// Shortens the window's span to the screen's if it is longer, then moves it by the least distance
+// that puts it inside.
+AXIS_SPAN FitSpan(AXIS_SPAN window, AXIS_SPAN screen) {
+    if (window.length > screen.length) window.length = screen.length;
+    // The last start at which the whole length still fits; not below screen.start, as the length
+    // is limited above.
+    const int lastStart = screen.start + screen.length - window.length;
+    window.start = std::clamp(window.start, screen.start, lastStart);
+    return window;
+}
+
+// Where the window goes at the given size: at its current corner, fitted to the screen. A window
+// that is now wholly elsewhere (on another monitor) is not pulled over; it only gets the size.
+CRect PlacedWindowRect(const CRect& current, const CSize& size, const CRect& screen) {
+    AXIS_SPAN across = {current.left, size.cx};
+    AXIS_SPAN down = {current.top, size.cy};
+    if (OverlapsScreen(current, screen)) {
+        across = FitSpan(across, {screen.left, screen.Width()});
+        down = FitSpan(down, {screen.top, screen.Height()});
+    }
+    return CRect(across.start, down.start, across.start + across.length, down.start + down.length);
+}
 
 }  // namespace
 
@@ -78,14 +131,12 @@
     MPIDebugOutput("[CVemoMPIAuthNormalDialog::OnInitDialog] Start");
     CVemoMPIOCXCtrl* c = m_pVemoMPIOCXCtrl;
 
-    // Size the window, keeping its top-left corner; the browser fills the
-    // client area.
+    // Size the window, keeping its top-left corner unless it would then reach
+    // past the screen; the browser fills the client area.
     CRect rect;
     GetWindowRect(rect);
-    // A control with m_bUseWindowSize set gives the size in pixels; otherwise the window is 424 by
-    // 464.
-    if (c->m_bUseWindowSize) MoveWindow(rect.left, rect.top, c->m_nWindowWidth, c->m_nWindowHeight);
-    else MoveWindow(rect.left, rect.top, kDefaultWidth, kDefaultHeight);
+    const CRect placed = PlacedWindowRect(rect, WantedWindowSize(*c), ScreenRect());
+    MoveWindow(placed.left, placed.top, placed.Width(), placed.Height());
     CRect client;
     GetClientRect(client);
     m_ExplorerAuth.MoveWindow(0, 0, client.Width(), client.Height());
@@ -167,8 +218,13 @@
 }
 
 void CVemoMPIAuthNormalDialog::OnMouseMove(UINT nFlags, CPoint point) {
-    // Dragging the dialog's own surface with the left button moves it.
-    if (nFlags == MK_LBUTTON) PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+    // Dragging the dialog's own surface with the left button moves it. The mouse message gives
+    // client coordinates, but WM_NCLBUTTONDOWN carries screen coordinates.
+    if (nFlags == MK_LBUTTON) {
+        CPoint screenPoint = point;
+        ClientToScreen(&screenPoint);
+        PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(screenPoint.x, screenPoint.y));
+    }
     CDialog::OnMouseMove(nFlags, point);
 }
 
